Extend the import tests so that they follow what an import took in through the steps a user takes next. Today an import's Undo is checked but not its Redo. After a reopen, only layer 3's polygons are counted. No test shows that polygons left out of an import stay out of a saved project, or that an import with no layer chosen leaves the next import clean. A polygon lost, doubled or brought back at one of these points would go unnoticed. Cover these sequences for text imports and for the layer 0 GDSII import, keeping the present checks' strength.

These tests are strongest at the moment an import ends. They compare messages, look at a few layers and mostly stop there. The user does not stop there: they undo, redo, save, open the project again or import once more. The risk in those later steps is that the layout quietly differs from what the import reported, and the present lines have little that would notice it.

The test for polygons without an inside shows this. After the import it calls Undo, expects layer 65535 to be gone and two layers to be left, and ends. If Redo restored nothing, or brought layer 65535 back without its polygon, the test would still pass. Redo is the natural other half of the statement that one undo step takes the import back, so I continue the test from there.

The hidden-layer test does save and reopen, but then counts only the polygons of layer 3. For layer 1 it checks only that the layer is visible. A reopen that gave layer 1 back visible but empty, or with its polygon stored twice, would pass. The import brings one polygon to layer 1, one to layer 8, and a second one to layer 3, so the whole expected layout after the reopen is 1, 2 and 1 polygons on layers 1, 3 and 8.

What all these places need is the same thing: the number of polygons on each layer, compared as a whole. I considered adding more count and size lines per layer, as the tests do now. That form is weak against surprises, because a layer nobody thought to name is not checked. A map from layer number to polygon count answers both questions at once: a missing layer, an extra layer and a wrong count all make the comparison fail, and gtest prints both maps.

I also considered using DocumentState for this. It is the right tool for an import that must change nothing, but it holds the full text of the layout, the use flags and the size of the undo history. After Undo the history still has its newer step, and after a reopen the history is probably a different one, so comparing these strings would fail for reasons that have nothing to do with polygons. A separate PolygonCounts in the fixture keeps the two purposes apart, and DocumentState stays as it is.

Left-out polygons deserve a sequence of their own. The input I choose has one point on layer 5, a triangle on layer 1, a block on layer 3 that repeats 0 0 and 1 1 only, and a triangle on layer 8. Starting from the fixture's project, which has one polygon on layer 1 and one on layer 3, the import should report 2 polygons left out and give 2 polygons on layer 1, 1 on layer 3 and 1 on layer 8. Layer 5 should not exist. The same map must hold after Save and reopen.

That input also mixes the cases in a useful way. Layer 5 would be new and gets nothing, layer 3 exists and gets nothing, layer 1 exists and grows, and layer 8 is new and gets a polygon. I keep layer 65535 out of this save on purpose. Whether every file a save writes can carry that number is a separate question, which still has to be checked, so for 65535 I pin down only Undo and Redo.

An import for which no layer is chosen is checked for leaving the document unmodified and CanUndo unchanged. That does not show whether the polygons already read are waiting somewhere to be merged by the next import. After the loop the document is the two-layer project, so I import the same file again with the proposed answer. It should ask only the merge question and give layers 1, 3 and 4 one polygon each. If the earlier reading were kept, layer 4 would hold two. One Undo must then give back layers 1 and 3 alone.

The GDSII test ends with a refused import of the file that holds only layer 0, after the import of layer 2 was saved. This is a good point to call Undo, because it tests two things together. The refused import must not have put a step in between, so Undo has to take back layer 2 and leave layers 1 and 3. The document's header says that a save adds no step of its own, so the next Undo still takes back the last change. Redo then has to bring layer 2 back with its one polygon.

After that Redo I save again before opening the file. The document may count as modified after Undo and Redo, and a test that opened the project over unsaved changes would rest on a detail it is not about. The map after the reopen should have layers 1, 2 and 3 with one polygon each. Since it is a complete map, it also says that layer 0 did not come back, with no separate line for it.

The test of the text put beside the GDSII file reads that text into a second CLayerMap and expects one layer. It does not say which layer, or that the layer has anything on it. I make it expect layer 2 with one polygon. The presence check is an ASSERT, because calling at on a missing key would throw and hide the real reason for the failure. I do not open that untitled project through the document here, since the name its cut file gets is something I would have to guess.

Only one present check goes: the polygon count of layer 3 after the reopen, which the complete map includes as its value 2. Both saves I write have a scripted file choice alive, and the project already has its name, chip.cut, before either of them. The fixture header already brings in the map header, but this file names std::map itself from now on, so I include it directly.

@@ -9,6 +9,7 @@
 #include "fake_import_host.h"
 
 #include <functional>
+#include <map>
 
 using platform::IDYES;
 using testsupport::ReadFile;
@@ -45,6 +46,17 @@
         for (const CMaskLayer& layer : document->cutFile.GetLayers())
             state += std::to_string(layer.layerNumber) + (layer.used ? "u " : "n ");
         return state + " steps " + std::to_string(document->undoHistory.Size());
+    }
+
+    using Counts = std::map<int, std::size_t>;
+
+    // The number of polygons on each layer of the layout, by layer number: a layer lost,
+    // added or filled twice shows in one comparison.
+    Counts PolygonCounts() const {
+        Counts counts;
+        for (const auto& [number, layer] : document->editedLayout.layers)
+            counts[number] = layer.polygons.size();
+        return counts;
     }
 };
 
@@ -115,6 +127,33 @@
     document->Undo();
     EXPECT_EQ(layers.count(65535), 0u);
     EXPECT_EQ(layers.size(), 2u);
+    // Redo brings back what the import took, and nothing of what it left out.
+    ASSERT_TRUE(document->CanRedo());
+    document->Redo();
+    EXPECT_EQ(PolygonCounts(), (Counts{{1, 1}, {3, 1}, {65535, 1}}));
+}
+
+// What an import left out stays out of the saved project, and what it took is there once:
+// on a new layer (8), on a layer the project has (1), and on neither layer that was given
+// only polygons without an inside (5, which is new, and 3).
+TEST_F(ImportTakesPolygonsTest, PolygonsLeftOutStayOutOverSaveAndReopen) {
+    MakeTwoLayerProject();
+    const std::string path = root.Text() + "import.txt";
+    WriteFile(path, "polygon, 1, 5\n3 4\n\n"
+                    "polygon, 3, 1\n5 5\n6 5\n5 6\n\n"
+                    "polygon, 4, 3\n0 0\n0 0\n1 1\n0 0\n\n"
+                    "polygon, 3, 8\n0 0\n1 0\n0 1\n\n");
+    const std::vector<std::string> said = Import(ID_IMPORT_GDS_TXT_DATA, path);
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[1], path + ": 2 polygons of fewer than 3 points at different places are left "
+                              "out of the import.");
+    const Counts taken{{1, 2}, {3, 1}, {8, 1}};
+    EXPECT_EQ(PolygonCounts(), taken);
+
+    ScriptedFileChoices save({Project("chip.cut")});
+    ASSERT_TRUE(document->OnFileSave());
+    ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
+    EXPECT_EQ(PolygonCounts(), taken);
 }
 
 // Polygons imported onto a hidden layer show it, as a paste does, and say so; the layer
@@ -145,7 +184,7 @@
     ASSERT_TRUE(document->OnFileSave());
     ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
     EXPECT_TRUE(document->editedLayout.layers.at(3).visible);
-    EXPECT_EQ(document->editedLayout.layers.at(3).polygons.size(), 2u);
+    EXPECT_EQ(PolygonCounts(), (Counts{{1, 1}, {3, 2}, {8, 1}}));
     EXPECT_TRUE(document->editedLayout.layers.at(1).visible);
 
     // A hidden layer that the user leaves out of the import stays hidden, without a word.
@@ -178,6 +217,13 @@
         EXPECT_EQ(document->CanUndo(), canUndo);
         EXPECT_FALSE(document->IsModified());
     }
+
+    // Nothing of the polygons read waits for the next import: it takes them once, as one
+    // undo step.
+    EXPECT_EQ(Import(ID_IMPORT_GDS_TXT_DATA, path), std::vector<std::string>{MERGE_QUESTION});
+    EXPECT_EQ(PolygonCounts(), (Counts{{1, 1}, {3, 1}, {4, 1}}));
+    document->Undo();
+    EXPECT_EQ(PolygonCounts(), (Counts{{1, 1}, {3, 1}}));
 }
 
 // Layer 0 is the window's rule: the converter writes it, the import leaves it out and names
@@ -211,6 +257,19 @@
               zeroOnly + leftOut + "; it holds no polygon on another layer: nothing is imported.");
     EXPECT_EQ(DocumentState(), state);
     EXPECT_FALSE(document->IsModified());
+
+    // The refused import left no step: Undo takes back the import before it, Redo brings
+    // it back, and the project opens again with the layers it was saved with.
+    const Counts taken{{1, 1}, {2, 1}, {3, 1}};
+    ASSERT_TRUE(document->CanUndo());
+    document->Undo();
+    EXPECT_EQ(PolygonCounts(), (Counts{{1, 1}, {3, 1}}));
+    ASSERT_TRUE(document->CanRedo());
+    document->Redo();
+    EXPECT_EQ(PolygonCounts(), taken);
+    ASSERT_TRUE(document->OnFileSave());
+    ASSERT_TRUE(document->OnOpenDocument(Project("chip.cut")));
+    EXPECT_EQ(PolygonCounts(), taken);
 }
 
 // Into the untitled document the GDSII file becomes the project, its text beside it: that
@@ -231,6 +290,8 @@
     CLayerMap reopened;
     EXPECT_EQ(reopened.ReadGdsTextFile(beside, {}), GdsTextRead::Blocks);
     EXPECT_EQ(reopened.layers.size(), 1u);
+    ASSERT_EQ(reopened.layers.count(2), 1u);
+    EXPECT_EQ(reopened.layers.at(2).polygons.size(), 1u);
 }
 
 // A GDSII file without any polygon imports nothing: the message gives the converter's
